The Listbox binding tests check that a wrongly typed handler is rejected with EventBindingException, but no test looks at what the exception says. When the event name and signature are right, the message is what points a developer to the handler. Please cover that text for a KeyDown handler taking its key by value and for a plain handler given to DropObject, so a less helpful message gets noticed.

Connect first looks up the event by name and signature, and then compares the handler's C++ type with the declared one. When that comparison fails, it throws EventBindingException with a message built from the event name, the signature and a remark that the handler takes other arguments. The rejection tests in this file probably stop at the exception's type, so the wording could become empty or name the wrong event without a failure. This matters most for a wrong handler type, because the name and signature written at the call look correct and only the message directs the developer to the handler.

I want a small helper, RejectionMessage, that makes a fresh list, runs the connect on it and returns the message of the caught EventBindingException. EXPECT_THROW alone does not hand back the exception, and a try block in each check would repeat the same handling. If the connect goes through, the helper records a failure saying that the binding was accepted and returns an empty string. An exception of another type is not caught there, so it reaches GoogleTest, which reports it as usual.

Two inputs are enough. The first connects KeyDown with a handler that takes std::string by value, and its message is "the handler of KeyDown( String ) as Boolean takes other arguments". The second connects DropObject with a handler that takes just the control, and its message is "the handler of DropObject( DragItem, Int32 ) takes other arguments". Together they cover a signature with a Boolean result and one without. If the signature were dropped from the message today, a check on the exception's type would still pass for both inputs. With the new checks, EXPECT_EQ fails and prints the actual text beside the expected one.

I compare the whole message instead of searching for the event name in it. A substring search that fails merely reports a false condition, whereas equality shows both texts. The cost is that a deliberate rewording has to be made in the test as well. I accept that here, because the wording is the very thing being pinned, and this file already treats signature strings as exact text. The helper also checks that ClassName gives "EventBindingException", since the framework's unhandled-exception report shows the class name together with the message.

I leave out the message for an unknown event name or a wrong signature. That rejection comes from the lookup that runs before the type comparison, and its wording still has to be checked before a test can pin it. The new test's comment therefore speaks only of bindings whose name and signature are right. Nothing in the framework has to change, because Connect already produces both expected texts, and the new test needs no header beyond those the file probably includes already for std::function and std::string.

@@ -22,6 +22,21 @@
 // Raising needs a counted reference to the control, as windows hold them.
 std::shared_ptr<fw::Listbox> MakeList() {
     return std::make_shared<fw::Listbox>();
+}
+
+// Runs a connect that must be rejected on a fresh list and returns the message of its exception.
+// A connect that goes through fails the test and gives an empty text.
+std::string RejectionMessage(const std::function<void(fw::Listbox&)>& connect) {
+    const auto list = MakeList();
+    try {
+        connect(*list);
+    } catch (const fw::EventBindingException& e) {
+        // The unhandled-exception report shows the class name together with the message.
+        EXPECT_STREQ(e.ClassName(), "EventBindingException");
+        return e.Message();
+    }
+    ADD_FAILURE() << "the binding was accepted";
+    return {};
 }
 
 // Pins the table's order and its exact strings. Events without arguments are written "(  )" with
@@ -109,6 +124,24 @@
         // Nothing was connected, so raising finds no handler.
         EXPECT_FALSE(list->RaiseMouseDown(1, 2));
     }
+}
+
+// With the right name and signature, both texts at the call look correct and only the handler's
+// C++ type is wrong. The message must then name the event with its signature and point at the
+// handler's arguments.
+TEST(ControlEventsTest, WrongHandlerTypeIsExplainedInTheMessage) {
+    const auto keyByValue = [](fw::Listbox& l) {
+        l.Connect<bool(fw::Listbox&, std::string)>(
+            "KeyDown", "( String ) as Boolean", [](fw::Listbox&, std::string) { return true; });
+    };
+    EXPECT_EQ(RejectionMessage(keyByValue),
+              "the handler of KeyDown( String ) as Boolean takes other arguments");
+
+    const auto plainForDrop = [](fw::Listbox& l) {
+        l.Connect<void(fw::Listbox&)>("DropObject", "( DragItem, Int32 )", [](fw::Listbox&) {});
+    };
+    EXPECT_EQ(RejectionMessage(plainForDrop),
+              "the handler of DropObject( DragItem, Int32 ) takes other arguments");
 }
 
 // Two rejected rebindings of MouseDown, one with the wrong result type and one with the wrong
